The sniff tests leave part of the result unverified. Nothing checks the demuxer that a recognised video carries, so a missing or mixed-up name would pass. The extension check only compares two values with each other, so it would also pass if both were empty. Nothing checks what extensionFor returns for a content type that sniff never gives. We want the tests to require an extension for each accepted format, a demuxer for each accepted video, different demuxers for AVI, MP4 and WebM, and an empty extension for content types of refused formats.

MediaType has four fields: kind, contentType, extension and demuxer. In the loop over the accepted formats, the last check compares extensionFor(sniffed.type->contentType) with sniffed.type->extension, and the check just before it compares the kind. The demuxer does not appear there. The header describes it as the ffprobe demuxer that must read a video, chosen from the bytes so that ffprobe does not have to guess. A wrong value would therefore defeat the purpose of sniffing a video, and I want the tests to notice it.

The extension check has a subtler weakness. It only asks whether two answers agree, and two empty answers agree. Suppose the AVI entry lost its extension, so that sniff reported an empty one and extensionFor("video/x-msvideo") returned an empty one too. The present line compares an empty string_view with another and passes. The header calls the extension the URL's suffix, so an empty one is a real defect. Once I also require a non-empty extension, the same AVI case fails and its message names video/x-msvideo.

For the demuxer I start with the weakest useful rule: a row whose kind is MediaKind::video must carry a non-empty name. I apply it only to videos, because the header ties the field to them and promises nothing about images. Requiring an empty demuxer for images would be a guess about something that is probably true but not stated, so I leave images out of this rule. The comparison uses c.kind, the expected kind from the table, so a wrong kind in the result cannot switch the check off.

A non-empty rule alone would still accept a mix-up. Suppose the AVI entry carried the name that belongs to Matroska. The present loop passes, because it never looks at the field, and the non-empty rule passes as well. What exposes the mistake is that AVI, MP4 and WebM are three unrelated containers, and no single ffprobe demuxer reads two of them. Comparing the three names pairwise makes this example fail on the AVI and WebM pair, while the comparison of AVI with MP4 still passes.

The obvious alternative is a demuxer column in the table with the exact expected names. I decide against it because the header does not say how the names are spelled. ffprobe accepts aliases for some demuxers, and a comma-separated list is also conceivable for the MP4 family, so a literal would pin a spelling that I would first have to check in the implementation. The pairwise comparison states the property that matters and survives a change from one valid alias to another. Its limit is that it does not catch a name that is unique but wrong.

I also keep QuickTime out of the distinctness check. QuickTime and MP4 are both ftyp formats, and ffmpeg reads both with the same demuxer, so requiring different names would be wrong. Requiring equal names would be too strict as well, since two aliases could serve. WebM and Matroska have the same relationship, which is why WebM alone stands for that container. The QuickTime and Matroska rows still get the non-empty check through the loop.

The distinctness test needs the same AVI, MP4 and WebM inputs as the table. Copying those byte strings would leave two versions to keep in step, and they are awkward to write: the AVI and MP4 literals contain zero bytes and need explicit lengths of 16 and 12. I therefore move the three inputs into small helpers, aviFile, mp4File and webmFile, built on the existing bytes helper. The table rows call them and keep their expected content types and kinds. The bytes passed to sniff are the same as before, so those rows lose no coverage.

The remaining gap is the other half of the extensionFor contract. The header says that it returns the extension of a content type that sniff gives, and an empty one for any other. I use the content types of formats that the service refuses: HTML, SVG, AVIF, WAVE audio, an HLS playlist and plain text. These are the likeliest to be added to a lookup by mistake. For example, extensionFor("image/avif") must return an empty view, and a stray "avif" there would now fail with the content type in the message.

An extensionFor that always returned an empty view would satisfy that list, so the same test needs positive examples. The header itself gives "png" and "mp4" as extensions beside "image/png" and "video/mp4", so I can pin those two literally. I do not do this for JPEG, where both "jpg" and "jpeg" are plausible and the header does not choose.

The distinctness test reads through an optional, so each of the three results is asserted to hold a type first, and the refusal is printed if it does not. That follows the way the table loop reports an unrecognised case and avoids dereferencing an empty optional. The comment at the top of the file describes what the tests require, so it should mention the demuxers and the empty extensions too. Everything here uses sniff, extensionFor and gtest as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks sniff, which decides a media type from the leading bytes alone. Each accepted image and
  * video format must map to its content type, its kind, and an extension that extensionFor agrees
  * with. Playlists, markup, other RIFF and ftyp variants, plain text, empty input and truncated
- * signatures must be refused with a reason naming the cause.
+ * signatures must be refused with a reason naming the cause. A video must also name a demuxer, and
+ * AVI, MP4 and WebM three different ones. extensionFor must be empty for the content types of
+ * refused formats.
  */
 #include "media/sniff.h"
 
@@ -16,6 +18,21 @@
 // Appends `padding` zero bytes, 32 unless given, after a format's header.
 std::string bytes(std::string_view head, std::size_t padding = 32) {
   return std::string(head) + std::string(padding, '\0');
+}
+
+// One input for each of three unrelated video containers, shared by the tests below.
+std::string aviFile() {
+  return bytes(std::string("RIFF\x10\0\0\0AVI LIST", 16));
+}
+
+std::string mp4File() {
+  return bytes(std::string("\0\0\0\x20"
+                           "ftypisom",
+                           12));
+}
+
+std::string webmFile() {
+  return bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm");
 }
 
 TEST(Sniff, RecognisesEachAcceptedKindByItsBytes) {
@@ -33,16 +50,13 @@
       {bytes("GIF89a"), "image/gif", MediaKind::image},
       {bytes("GIF87a"), "image/gif", MediaKind::image},
       {bytes(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp", MediaKind::image},
-      {bytes(std::string("RIFF\x10\0\0\0AVI LIST", 16)), "video/x-msvideo", MediaKind::video},
-      {bytes(std::string("\0\0\0\x20"
-                         "ftypisom",
-                         12)),
-       "video/mp4", MediaKind::video},
+      {aviFile(), "video/x-msvideo", MediaKind::video},
+      {mp4File(), "video/mp4", MediaKind::video},
       {bytes(std::string("\0\0\0\x14"
                          "ftypqt  ",
                          12)),
        "video/quicktime", MediaKind::video},
-      {bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"), "video/webm", MediaKind::video},
+      {webmFile(), "video/webm", MediaKind::video},
       {bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"), "video/x-matroska",
        MediaKind::video},
   };
@@ -55,6 +69,11 @@
     // Each extension that sniff reports must be the one extensionFor gives for the same content
     // type.
     EXPECT_EQ(extensionFor(sniffed.type->contentType), sniffed.type->extension);
+    // Two empty extensions would agree as well, but the URL needs a suffix.
+    EXPECT_FALSE(sniffed.type->extension.empty()) << c.contentType;
+    if (c.kind == MediaKind::video) {
+      EXPECT_FALSE(sniffed.type->demuxer.empty()) << c.contentType;
+    }
   }
 }
 
@@ -89,5 +108,31 @@
   }
 }
 
+TEST(Sniff, NamesADifferentDemuxerForEachVideoContainer) {
+  const Sniffed avi = sniff(aviFile());
+  const Sniffed mp4 = sniff(mp4File());
+  const Sniffed webm = sniff(webmFile());
+  ASSERT_TRUE(avi.type) << avi.refusal;
+  ASSERT_TRUE(mp4.type) << mp4.refusal;
+  ASSERT_TRUE(webm.type) << webm.refusal;
+  // No demuxer reads two of these containers, so a shared name is wrong for at least one of them.
+  EXPECT_NE(avi.type->demuxer, mp4.type->demuxer);
+  EXPECT_NE(mp4.type->demuxer, webm.type->demuxer);
+  EXPECT_NE(webm.type->demuxer, avi.type->demuxer);
+}
+
+TEST(Sniff, ExtensionForIsEmptyForRefusedFormats) {
+  EXPECT_EQ(extensionFor("image/png"), "png");
+  EXPECT_EQ(extensionFor("video/mp4"), "mp4");
+  // Content types of formats that sniff refuses, so it never gives them.
+  const std::string_view refused[] = {
+      "text/html", "image/svg+xml",                 "image/avif",
+      "audio/wav", "application/vnd.apple.mpegurl", "text/plain",
+  };
+  for (const std::string_view contentType : refused) {
+    EXPECT_TRUE(extensionFor(contentType).empty()) << contentType;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::service::media
